When a plugin_bench run goes wrong, it prints "a side failed to run" without saying whether the agent host or the Go host failed, or why. It prints the same line when neither failed, for example when the seconds argument is 0 or not a number. An infinite value never finishes, and a read error on the Go host's output can pass a cut-off number as its rate.

A failed run should name the side, the round and the cause, and stop there with exit code 1. Unusable seconds should be refused before anything starts. A very short round should still give a rate.

Both rate functions return a plain double and use 0 to mean failure. In AgentHostRate a failed Start, a failed DispenseEventPlugin and a failed FilterEvent all become the same 0. GoHostRate does the same for a child that does not start and for one that does not end successfully. By the time main checks `ours.back() <= 0 || go.back() <= 0`, the cause is gone, and the shared condition hides which side it was.

The information exists at every one of those points. Start, DispenseEventPlugin, FilterEvent, ChildProcess::Start and ReadOutput all return a utils::Result with an Error inside, and ExitStatus has Describe, which gives texts such as "exit status 3". So the fix is mostly to stop throwing this away: both functions should return utils::Result<double>, with a short prefix added through Wrap to say which step failed.

The sentinel also catches a case that is no failure at all. With seconds equal to 0, `until` equals `began`, so the while loop most likely never enters, `calls` stays 0 and the function returns 0 divided by a tiny elapsed time, which is 0. The text "abc" goes through atof and also gives 0. Main then reports that a side failed to run, although the plugin started and answered normally. Negative values and NaN end the same way, because `Clock::now() < until` is false for them. For "inf" the comparison is always true, so the agent side loops for as long as its calls succeed.

I want main to refuse those values before the first round. The test is `!std::isfinite(seconds) || seconds <= 0`, which covers zero, negative numbers, NaN, infinity and text that atof reads as 0. The message quotes argv[2], which is safe because the default of 1.0 always passes the check, so the branch is reached only when a second argument was given. The exit code is 1, the same as for a failed side.

A positive but very small value is legitimate, yet it has the same weakness: with 1e-9 the deadline is one nanosecond after `began` and has probably passed before the first check. Once 0 no longer means failure, a zero rate would even reach the medians and the ratio. A do-while loop solves this by making one call before it looks at the clock, so a successful agent round always has at least one call and a rate above zero. For ordinary durations such as 1 second this makes no practical difference, since the first check would have passed anyway.

GoHostRate has a subtler problem in its read loop. `if (!n || *n == 0) break;` treats a read error like the end of the output. If the Go host writes "8123.4" and the read fails after "81" has arrived, the loop breaks, and if the child still exits with code 0, atof gives 81 and the benchmark compares against a wrong baseline. Separating the two conditions fixes this: an error is returned as such, and only a count of 0 ends the loop. Returning early there leaves the child behind only as far as its destructor, which kills and collects a child that is still running.

After the loop, an unsuccessful exit now gives "it ended with" followed by Describe. An output that atof cannot turn into a positive number still has to be an error, because main no longer checks for zero. I write that test as `!(rate > 0)` so that NaN is refused as well. A child that starts, fails and exits with status 3 today yields "a side failed to run"; with the new lines the first round prints "Go host failed in round 1: it ended with exit status 3".

I considered keeping the doubles and printing the cause inside each function, which would touch fewer lines. But then 0 would still carry two meanings, and the round number would have to be passed down just for the message. With Result, main decides what to do with a failure, and a small helper, SideFailed, prints the line and returns the exit code for both sides.

Main also checks each side directly after it runs. At present a failing agent side is followed by a complete Go round before anything is printed, which only wastes time. The rates are pushed into the vectors once both sides of a round have succeeded, so `ours` and `go` keep equal lengths. I leave the rounds argument as it is, since max already forces it to at least 1.

A check of this program should pin down a few runs: seconds of "0", "abc" and "inf" each give the refusal and exit code 1 without starting a plugin; a Go host that exits with a nonzero status is named together with that status; a plugin that cannot start is blamed on the agent host in round 1; and 1e-9 seconds still gives a positive rate for the agent side.

@@ -11,56 +11,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "platform/process.hpp"
 #include "plugin/plugin_client.hpp"
+#include "utils/error.hpp"
 
 namespace {
 
 using namespace qivo;
 using Clock = std::chrono::steady_clock;
 
-double AgentHostRate(double seconds) {
+// Calls per second of one round, always above 0, or why the side could not be measured.
+utils::Result<double> AgentHostRate(double seconds) {
   plugin::ClientConfig config;
   config.Command = QIVO_GO_PLUGIN;
   config.Arguments = {"/datos"};
   config.Log = plugin::DiagnosticLog("plugin", [](std::string_view) {});
   auto client = plugin::PluginClient::Create(config);
-  if (!client->Start()) return 0;
+  if (auto started = client->Start(); !started) return started.error().Wrap("start: ");
   auto remote = client->DispenseEventPlugin();
-  if (!remote) return 0;
+  if (!remote) return remote.error().Wrap("dispense: ");
   const plugin::EventPluginArgs args{"local", "ALTA", std::string(2048, 'x')};
   for (int i = 0; i < 100; ++i) (void)(*remote)->FilterEvent(args);  // warm up
   const auto began = Clock::now();
   const auto until = began + std::chrono::duration<double>(seconds);
   long calls = 0;
-  while (Clock::now() < until) {
-    if (!(*remote)->FilterEvent(args)) return 0;
+  do {  // at least one call, however short the round
+    if (auto reply = (*remote)->FilterEvent(args); !reply) {
+      return reply.error().Wrap("FilterEvent: ");
+    }
     ++calls;
-  }
+  } while (Clock::now() < until);
   return static_cast<double>(calls) / std::chrono::duration<double>(Clock::now() - began).count();
 }
 
-double GoHostRate(double seconds) {
+// The same for the Go host, which measures itself and prints its rate.
+utils::Result<double> GoHostRate(double seconds) {
   platform::ProcessSpec spec;
   spec.program = QIVO_GO_HOST;
   spec.arguments = {"bench", QIVO_GO_PLUGIN, fmt::format("{}", seconds)};
   spec.output = platform::ChildOutput::kPipe;
   spec.errors = platform::ChildOutput::kDiscard;  // go-plugin's own yamux notices on shutdown
   auto child = platform::ChildProcess::Start(spec);
-  if (!child) return 0;
+  if (!child) return child.error().Wrap("start: ");
   std::string output;
   char buffer[256];
   for (;;) {
     auto n = (*child)->ReadOutput(platform::OutputPipe::kOutput, buffer, sizeof buffer);
-    if (!n || *n == 0) break;
+    if (!n) return n.error().Wrap("reading its output: ");  // what came so far may be cut short
+    if (*n == 0) break;
     output.append(buffer, *n);
   }
-  if (!(*child)->Wait().Success()) return 0;
-  return std::atof(output.c_str());
+  const auto ended = (*child)->Wait();
+  if (!ended.Success()) return utils::Error("it ended with " + ended.Describe());
+  const double rate = std::atof(output.c_str());
+  if (!(rate > 0)) return utils::Error("its output holds no rate");
+  return rate;
+}
+
+// Reports the side that could not be measured; returns the program's exit code.
+int SideFailed(std::string_view side, int round, const utils::Error& error) {
+  fmt::print("{} failed in round {}: {}\n", side, round + 1, error.message());
+  return 1;
 }
 
 }  // namespace
@@ -73,15 +89,19 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
+  if (!std::isfinite(seconds) || seconds <= 0) {
+    fmt::print("seconds per round must be a positive, finite number, not \"{}\"\n", argv[2]);
+    return 1;
+  }
   std::vector<double> ours;
   std::vector<double> go;
   for (int round = 0; round < rounds; ++round) {
-    ours.push_back(AgentHostRate(seconds));
-    go.push_back(GoHostRate(seconds));
-    if (ours.back() <= 0 || go.back() <= 0) {
-      fmt::print("a side failed to run\n");
-      return 1;
-    }
+    const auto agentRate = AgentHostRate(seconds);
+    if (!agentRate) return SideFailed("agent host", round, agentRate.error());
+    const auto goRate = GoHostRate(seconds);
+    if (!goRate) return SideFailed("Go host", round, goRate.error());
+    ours.push_back(*agentRate);
+    go.push_back(*goRate);
   }
   fmt::print("FilterEvent, 2 KB event, Go plugin, one caller: {} rounds of {:.1f} s per side\n",
              rounds, seconds);
